Let one entry cover a family of ad units in the AdMob simulator. Today settings.units and Script only match one exact ad unit id, so a test or desktop setup that wants no fill for a group of placements must list each id and go stale when a placement is added. An id ending in '*' should stand for the units whose ids start with the text before it, both as a settings.units key and as the id given to Script. A script for a family should apply to units of its format, including units already in use. Exact ids keep working as they do now.

The simulator decides what an ad load answers from a plan per ad unit, and Plan creates that plan on first use. It looks up the unit id in settings.units with find, and if there is no entry it copies the format's default through FormatPlan. Script then replaces the outcomes of that one plan and rewinds it. Both ways in therefore need the exact id of each unit.

That leaves a gap between two extremes. The format defaults cover a whole format, and settings.units covers a single id, but nothing covers a group such as the placements of one menu. Script has no wide form at all: a caller who wants every interstitial to fail must know every interstitial id and call Script for each. A placement introduced later silently falls back to the format default, and the scenario no longer tests what it claims to test.

The public functions already take ids as strings, and settings.units is keyed by strings, so the wider meaning can live in the id itself. A trailing '*' is enough. It needs no new function or settings field, which matters because callers depend on the declarations as they stand. I do not want full pattern matching, because a prefix covers the grouping that ids naturally offer, and its precedence is easy to explain. A '*' elsewhere in an id stays an ordinary character.

For settings.units the precedence has to be fixed, because several keys can now cover one unit. The exact id wins first, which keeps today's result for every entry that names its unit. After that, the family with the longest id wins, since it is the most specific. Two different families of equal length cannot cover the same unit, because both would have to be the same prefix plus '*', so there is no tie to settle. Only when neither an exact entry nor a family exists does the format default apply.

Take settings.units with a single key "menu*" whose base has fill set to false, and a banner request for "menu_top". At present find("menu_top") misses, so the unit copies settings.banner, which fills unless the setup says otherwise. With the family lookup, "menu_top" starts with "menu", so the unit copies the no-fill entry. If "menu_top*" is also a key, then for "menu_top_1" the id of length 9 beats the id of length 5, and that entry is the one copied.

Scripts need a different rule, because they are actions in time and not a table. Today a second Script call for a unit replaces the first, so the latest call counts. I keep that for families: among the scripts that cover a unit, the most recent one decides. Choosing the longest prefix here would mean that a later, wider script is quietly ignored for some units, which would surprise the person who has just called it.

A family script has to reach two groups of units. Units that already have a plan get the outcomes immediately and are rewound, just as a single-unit script does. Units that have no plan yet must pick the script up when their plan is created, so the script has to be remembered. I keep these scripts in Sim as a list in call order and search it from the newest end. Without both halves, the effect would depend on whether a unit happened to load before the call.

The two halves must also agree with each other. If "*" is scripted and then unit "a" is scripted by its exact id, Script creates the plan for "a" from the remembered family script and then overwrites its outcomes, so the exact script wins. If the calls come in the opposite order, the loop over existing plans overwrites the outcomes of "a", so the family wins. In both orders the later call decides.

Script already takes a format, and for a family that argument becomes useful: "*" with Format::Interstitial should mean all interstitials and leave banners alone. That requires knowing the format of units that are already planned, and the plans map does not hold it. I store the format next to each plan. It is the format of the first request, which matches the existing rule that later format arguments are ignored for a known unit. Families in settings.units carry no format, just as exact entries there carry none, so they cover units of any format.

For a script example, call Script with Format::Interstitial, "*" and one outcome whose fill is false, then ask for the next outcome of interstitial "a" under default settings. At present the call only creates a plan stored under the literal key "*", and "a" copies settings.interstitial, whose base fills. Under the new behaviour "a" starts from that same default but receives the scripted list, so its first load has no fill. AdPlan repeats the last outcome, so later loads have no fill either.

A family script changes only outcomes and next. The base and the fill rate still come from the exact entry, the settings family or the format default. This means that scripting a family with an empty list clears the outcomes and returns the covered units to their base at their fill rate, which is what an empty list does for a single unit as well. Because setting outcomes and rewinding now happens in three situations, I put those two assignments in one helper, so no path can forget the rewind.

Compatibility needs some care for an id that literally ends in '*'. Its text starts with its own prefix, so a family covers the id it is written as, and a literal request in the same format still plays the script. An exact settings.units key is still tried first. Plan itself keeps treating its argument as a single unit, since it returns a reference to one plan. The existing tests script plain ids such as "a", which go through the same steps as before.

Lifetime is simple. Reset assigns a fresh Sim, so remembered family scripts disappear together with the plans, and Configure calls Reset before it stores the new settings. A family must therefore be scripted after Configure, as with any other script. Scripting the same family again for the same format drops the older record first, so repeated calls do not make the list grow. The comments at the top of the file, on Configure and on Plan should state these rules, because the header has no place for them in this change.

Tests should pin down the precedence in settings.units, with an exact id beating a family and a longer family beating a shorter one. For scripts, they should cover a unit planned before the call, a unit first requested after it, and a unit of another format that stays untouched. Both orders of an exact script and a family script deserve a check, and so does a multi-outcome family script, where two units must each play the list from its first entry. A last check should confirm that Configure forgets a family script.

@@ -4,8 +4,17 @@
  * changes are posted to SdkQueue, so their effects land when the queued task runs. Ad outcomes
  * come from a unit's plan, which is created on first use from the settings. Configure therefore
  * has to come before plans are scripted, because it resets everything first.
+ *
+ * As a key of settings.units and as the id given to Script, an id that ends in '*' stands for a
+ * family: all units whose ids start with the text before the '*'. Each unit of a family still has
+ * a plan of its own, so the units play a shared script independently of each other.
  */
 #include "engine/sdk/AdMobSimulator.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/sdk/AppStateEventNotifier.h"
@@ -17,10 +26,24 @@
 namespace engine::sdk {
 
 namespace {
+struct UnitPlan {
+    // The format of the first request for the unit; family scripts go by it.
+    AdMobSimulator::Format format;
+    AdMobPlan plan;
+};
+
+// Kept for the units that are first asked for after the family was scripted.
+struct FamilyScript {
+    AdMobSimulator::Format format;
+    std::string family;  // with its '*'
+    std::vector<AdMobAdBehaviour> outcomes;
+};
+
 struct Sim {
     AdMobSettings settings;
     std::mt19937 rng{1};
-    std::map<std::string, AdMobPlan> plans;
+    std::map<std::string, UnitPlan> plans;
+    std::vector<FamilyScript> familyScripts;  // in the order of the Script calls
     bool initialized = false;
     int initCalls = 0;
     bool mainThread = false;
@@ -41,6 +64,17 @@
 
 void Record(const std::string& text) {
     SdkJournal::Instance().Record("AdMob." + text);
+}
+
+// Only a trailing '*' counts; anywhere else in an id it is an ordinary character.
+bool IsFamily(std::string_view id) {
+    return id.ends_with('*');
+}
+
+// "*" alone has an empty prefix and so covers every unit. A family also covers the id it is
+// written as, so a unit literally named that way still gets its script.
+bool Covers(std::string_view family, std::string_view adUnitId) {
+    return IsFamily(family) && adUnitId.starts_with(family.substr(0, family.size() - 1));
 }
 
 AdMobPlan& FormatPlan(AdMobSimulator::Format f) {
@@ -58,14 +92,53 @@
     // Reached only by a value outside the enum.
     return s.banner;
 }
+
+// The unit's own entry in settings.units, or else that of the longest family covering it. Two
+// families of the same length never cover the same unit. nullptr when there is no entry at all.
+const AdMobPlan* UnitEntry(const std::string& adUnitId) {
+    const auto& units = S().settings.units;
+    const auto own = units.find(adUnitId);
+    if (own != units.end()) return &own->second;
+    const AdMobPlan* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [id, plan] : units) {
+        if (id.size() <= longest || !Covers(id, adUnitId)) continue;
+        longest = id.size();
+        best = &plan;
+    }
+    return best;
+}
+
+// Searches from the newest script, so a later family script beats an earlier one whatever their
+// lengths.
+const FamilyScript* ScriptFor(AdMobSimulator::Format format, const std::string& adUnitId) {
+    const auto& scripts = S().familyScripts;
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+        if (it->format == format && Covers(it->family, adUnitId)) return &*it;
+    return nullptr;
+}
+
+void Play(AdMobPlan& plan, std::vector<AdMobAdBehaviour> outcomes) {
+    plan.outcomes = std::move(outcomes);
+    // Rewinds, so the new list is played from its first entry.
+    plan.next = 0;
+}
+
+// A family script replaces only the outcomes; base and fill rate stay those of the settings.
+AdMobPlan NewPlan(AdMobSimulator::Format format, const std::string& adUnitId) {
+    const AdMobPlan* entry = UnitEntry(adUnitId);
+    AdMobPlan plan = entry ? *entry : FormatPlan(format);
+    if (const FamilyScript* script = ScriptFor(format, adUnitId)) Play(plan, script->outcomes);
+    return plan;
+}
 }  // namespace
 
 AdMobSettings& AdMobSimulator::Settings() {
     return S().settings;
 }
 
-// Resets first, so counters, flags, plans and app state subscribers from an earlier setup are gone
-// before the new settings and seed go in.
+// Resets first, so counters, flags, plans, family scripts and app state subscribers from an earlier
+// setup are gone before the new settings and seed go in.
 void AdMobSimulator::Configure(AdMobSettings settings, unsigned seed) {
     Reset();
     S().settings = std::move(settings);
@@ -77,25 +150,35 @@
     AppStateEventNotifier::AppStateChanged.Clear();
 }
 
-// The first request for a unit copies its own entry in settings.units, or else the format's
-// default. Later calls return that copy, so editing the settings no longer affects the unit and
-// the format argument is ignored: a unit first asked for as Banner keeps the banner plan when
-// asked for as Rewarded.
+// The first request for a unit copies its own entry in settings.units, or else its family's, or
+// else the format's default, and takes over the latest family script that covers it. Later calls
+// return that copy, so editing the settings no longer affects the unit and the format argument is
+// ignored: a unit first asked for as Banner keeps the banner plan when asked for as Rewarded.
+// The id always means a single unit here, even if it ends in '*'.
 AdMobPlan& AdMobSimulator::Plan(Format format, const std::string& adUnitId) {
     auto& plans = S().plans;
     auto it = plans.find(adUnitId);
-    if (it != plans.end()) return it->second;
-    auto own = S().settings.units.find(adUnitId);
-    return plans.emplace(adUnitId, own != S().settings.units.end() ? own->second : FormatPlan(format))
-        .first->second;
-}
-
+    if (it == plans.end())
+        it = plans.emplace(adUnitId, UnitPlan{format, NewPlan(format, adUnitId)}).first;
+    return it->second.plan;
+}
+
+// A family script reaches the units of its format that have a plan already and those that get one
+// later. Of all scripts that cover a unit, by its own id or by a family, the latest call counts.
 void AdMobSimulator::Script(Format format, const std::string& adUnitId,
                             std::vector<AdMobAdBehaviour> outcomes) {
-    auto& plan = Plan(format, adUnitId);
-    plan.outcomes = std::move(outcomes);
-    // Rewinds, so the new list is played from its first entry.
-    plan.next = 0;
+    if (!IsFamily(adUnitId)) {
+        Play(Plan(format, adUnitId), std::move(outcomes));
+        return;
+    }
+    for (auto& [id, unit] : S().plans)
+        if (unit.format == format && Covers(adUnitId, id)) Play(unit.plan, outcomes);
+    // Scripting a family again replaces its earlier script and makes it the newest.
+    auto& scripts = S().familyScripts;
+    std::erase_if(scripts, [&](const FamilyScript& script) {
+        return script.format == format && script.family == adUnitId;
+    });
+    scripts.push_back(FamilyScript{format, adUnitId, std::move(outcomes)});
 }
 
 void AdMobSimulator::SetAppState(AppState state) {
